In `DirectDraws`, the rules for what a recorded call blits and when it is skipped are repeated. The constructor looks up a graph's image separately for part draws and for the other draws, and `Replay` tests the source again in each case that blits. A blit added without that test would pass a null image on. Decide each rule once, so that a draw without an image is skipped in one place and `Replay` reads as state first, then blits. The replayed pixels, the order of calls and `DrawCount` must stay as they are.

`DirectDraws` turns recorded calls into pairs of a `RecordedDrawCall` and a source image, and `Replay` walks those pairs. Two decisions are involved: which image a call blits, and whether there is anything to blit at all. Neither is made in just one place. The constructor calls `SourceOf` in two branches, one for `kPart` and one for any other call with a graph, and `Replay` asks `if (c.source)` in four separate cases.

The repetition in `Replay` comes from one switch doing two different jobs. `kBlend` and `kBright` set draw state and have no source, while `kAtPoint`, `kStretched`, `kPart` and `kRotated` need one. Because both groups share the switch, a single null test ahead of it would also drop the state calls, so the test has moved into each blitting case. If the state is applied before the test, one test can cover every blit, and a blitting case added later gets the check for free.

The constructor has a similar cause. The only real difference for a part draw is that its image is cut to the rectangle in `args[2]` to `args[5]`. The lookup before that is the same, yet the code branches first and looks up in both arms. I want a function that looks up the image, returns it as is for a null result or for any kind other than `kPart`, and otherwise returns the cut view. It belongs beside `SourceOf`, in the unnamed namespace, and takes the deque of views as `SourceOf` does. The constructor can then build each `Call` directly from the recorded call and its source.

One tempting shortcut is to skip in `Replay` when `graph()` is not -1 and the source is null. That is wrong for a draw recorded with graph -1: it would pass the test and hand a null source to the blit, whereas today it is skipped. Testing the source pointer itself after the state step has no such hole. I also considered dropping calls without a source from `calls_` in the constructor, but the blend and brightness calls have no source either and must keep their position in the sequence, so that would only move the same distinction elsewhere.

With one lookup for every kind, `SourceOf` is now also asked about calls whose `graph()` is -1, which the `else if` avoids today except for part draws. `LookupGraph` goes through `LibraryHandleSlots::Find`, which returns null for a negative handle, so the result should be null and no view should be created. I still have to confirm that `SourceOf` returns straight after a failed lookup; the null test on its result in the part branch suggests that it does. The views must stay in the deque, because `calls_` keeps pointers to them, and the cut view is still made with `emplace_back` on that same deque.

Take a part draw with args 10, 20, 4, 8, 16, 16, a valid graph and 1. At present the constructor finds the whole image, makes a 16 by 16 view at (4, 8), and `Replay` blits it at (10, 20) with transparency 1. Afterwards the same view is made from the same four args, and the same blit receives the same values. If that graph has no image, the source is null at present and the test inside the `kPart` case skips the blit; afterwards the loop continues before it reaches the switch. The draw counts towards `draws_` in both versions, since that line depends only on `graph()`.

For a blend call with args 1 and 85, the present switch calls `SetBlendModeAndParam(1, 85)`. Afterwards the same call is made before the source test, the source is null, and the loop moves on. The next draw therefore runs under the same blend. The state step does nothing for the other kinds, so running it for every call changes no state that was left alone before.

I want the blit switch to keep naming every `DrawCallKind` instead of gaining a `default`, so that a compiler warning can still point at a new kind. This means `kBlend` and `kBright` remain there as cases that do nothing, with a short comment saying where they are handled. The cases for `kFillBox`, `kBlendGraph` and `kCopyScreen` stay without a blit. The comment about the swapped angle and scale in the rotated case also stays, because `reals[1]` still goes before `reals[0]`.

The constructor, `Replay` and `DrawCount` keep their signatures, so the picture pixel test and the two benchmarks that replay onto `ScreenDevice.backImage` need no change. A test that pins this down should replay a blend, a brightness, a part draw and a rotated draw in sequence and compare pixels. It should also include a draw with graph -1 and one whose graph has been freed before construction, and check that neither writes a pixel and that only the freed one counts in `DrawCount`.

@@ -29,53 +29,61 @@
   return PieceSoftImage(*piece, *image, &views.emplace_back());
 }
 
+// The image a recorded call blits: its graph's, cut to the source rectangle for a part draw. Null
+// for a call that names no graph and for a graph whose image is not found.
+const MEMIMG* SourceOfCall(const RecordedDrawCall& call, std::deque<MEMIMG>& views) {
+  const MEMIMG* whole = SourceOf(call.graph(), views);
+  if (whole == nullptr || call.kind != DrawCallKind::kPart) return whole;
+  // The source rectangle is cut out here, so Replay needs just the target position.
+  const auto& a = call.args;
+  return InitMemImgView(&views.emplace_back(), *whole, a[2], a[3], a[4], a[5]);
+}
+
+// Sets the blend or brightness a call recorded; calls of the other kinds change no draw state.
+void ApplyDrawState(const RecordedDrawCall& call) {
+  const auto& a = call.args;
+  if (call.kind == DrawCallKind::kBlend) {
+    SetBlendModeAndParam(a[0], a[1]);
+  } else if (call.kind == DrawCallKind::kBright) {
+    SetBrightColor(a[0], a[1], a[2]);
+  }
+}
+
 }  // namespace
 
 DirectDraws::DirectDraws(const std::vector<RecordedDrawCall>& calls) {
   for (const RecordedDrawCall& call : calls) {
-    Call direct{call};
-    if (call.kind == DrawCallKind::kPart) {
-      const MEMIMG* whole = SourceOf(call.graph(), views_);
-      if (whole) {
-        // The source rectangle is cut out here, so Replay needs just the target position.
-        direct.source =
-            InitMemImgView(&views_.emplace_back(), *whole, call.args[2], call.args[3], call.args[4], call.args[5]);
-      }
-    } else if (call.graph() != -1) {
-      direct.source = SourceOf(call.graph(), views_);
-    }
     // Blend, brightness and box calls name no graph and add nothing; a draw whose image was not
     // found still counts.
     draws_ += call.graph() != -1;
-    calls_.push_back(direct);
+    calls_.push_back({call, SourceOfCall(call, views_)});
   }
 }
 
 void DirectDraws::Replay(MEMIMG* target) const {
   for (const Call& c : calls_) {
+    ApplyDrawState(c.call);
+    // Without a source there is nothing to blit: the call names no graph or its image was not found.
+    if (c.source == nullptr) continue;
     const auto& a = c.call.args;
     switch (c.call.kind) {
-      case DrawCallKind::kBlend: SetBlendModeAndParam(a[0], a[1]); break;
-      case DrawCallKind::kBright: SetBrightColor(a[0], a[1], a[2]); break;
-      case DrawCallKind::kAtPoint:
-        if (c.source) BlitSoftImage(target, c.source, a[0], a[1], a[3], nullptr);
-        break;
+      case DrawCallKind::kAtPoint: BlitSoftImage(target, c.source, a[0], a[1], a[3], nullptr); break;
       case DrawCallKind::kStretched: {
         const int32_t corners[4] = {a[0], a[1], a[2], a[3]};
-        if (c.source) BlitSoftImageScaled(target, c.source, corners, a[5], nullptr);
+        BlitSoftImageScaled(target, c.source, corners, a[5], nullptr);
         break;
       }
-      case DrawCallKind::kPart:
-        if (c.source) BlitSoftImage(target, c.source, a[0], a[1], a[7], nullptr);
-        break;
+      case DrawCallKind::kPart: BlitSoftImage(target, c.source, a[0], a[1], a[7], nullptr); break;
       case DrawCallKind::kRotated:
         // As the library's front end: the centre as is, angle and scale as floats.
-        if (c.source) {
-          // The blit takes the angle before the scale, while reals holds the scale first, hence
-          // the swapped indices.
-          BlitSoftImageRotated(target, c.source, a[0], a[1], static_cast<float>(c.call.reals[1]),
-                               static_cast<float>(c.call.reals[0]), a[3], a[4], nullptr);
-        }
+        // The blit takes the angle before the scale, while reals holds the scale first, hence
+        // the swapped indices.
+        BlitSoftImageRotated(target, c.source, a[0], a[1], static_cast<float>(c.call.reals[1]),
+                             static_cast<float>(c.call.reals[0]), a[3], a[4], nullptr);
+        break;
+      case DrawCallKind::kBlend:
+      case DrawCallKind::kBright:
+        // Draw state, set by ApplyDrawState above.
         break;
       case DrawCallKind::kFillBox:
       case DrawCallKind::kBlendGraph:
